When the runtime loader tests fail because of their surroundings, the output does not say so. An unreadable memory map looks the same as a missing mapping, and a built library that cannot be read is installed as an empty file. Failures should name the unreadable file, an incomplete installation of the library or container, or the memory files that are mapped, so that a bad environment is not mistaken for a loader fault.

MapsHold reads /proc/self/maps, replaces a failed read with an empty string and returns a plain bool. An unreadable file and a map without the wanted text therefore both give false, and an EXPECT_TRUE around the call can report no more than that. InstallLibrary has the same habit: it passes value_or("") to WriteFile, so a failed read of the built library leaves an empty tarqXBRLRuntime.so in the folder. The first visible symptom is then probably a load error, which points at the loader although the input is at fault. WriteFile also returns nothing, so neither install helper notices a write that stopped short.

For MapsHold I return ::testing::AssertionResult instead of bool. Google Test accepts it wherever EXPECT_TRUE takes a condition, so a call of that form needs no change, and the explanation is built where the map text is at hand. The leading colons matter, because inside tarq the plain name testing means tarq::testing. The whole map would be long and mostly irrelevant, so on a miss I print only the lines containing "/memfd:", since those show whether something was unpacked into memory under another name.

For the install helpers, one shared function writes the bytes, reads the file back and compares. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print both binary strings on a mismatch. The message gives the two sizes and the path instead. InstallLibrary also asserts that the read of the built library succeeded before it writes anything. ASSERT_TRUE only leaves the helper, so the calling test still runs on and may add failures of its own, but the real cause is reported ahead of them. That is enough for diagnosis, and the calls to the helpers stay as they are.

Take a map whose only memory file line ends in "/memfd:other (deleted)" while the test asks for "/memfd:tarqXBRLRuntime". At present MapsHold gives false and nothing else. With the change it still fails, but the message quotes the text it looked for and prints that line. If the built library cannot be opened, today an empty file is written without a word. Afterwards no file is written, and the failure reads "cannot read the built library" followed by its path.

The conditions for success are unchanged for a readable map: the same find decides. The install helpers become stricter, since an incomplete copy now fails the test by itself, while a complete copy passes as before. A map with no memory files gives a message whose list is empty, which is itself informative. The old comments about an empty maps file and an empty library file become false, so they have to be replaced. The helpers use std::optional and std::istringstream directly, so I include their headers here rather than lean on another header for them.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
+
 #include "runtime/xbrlserver.h"
 #include "tests/runtime/clientfolders.h"
 #include "tests/runtime/folderentries.h"
@@ -24,10 +27,18 @@
 using testing::RealRuntimeContainer;
 using testing::RealRuntimeLibrary;
 
-// A missing or unreadable maps file reads as empty, so the check then returns false.
-bool MapsHold(const std::string& text) {
-  const std::string maps = testing::ReadFile("/proc/self/maps").value_or("");
-  return maps.find(text) != std::string::npos;
+// A failure tells an unreadable maps file from a missing mapping, and for the latter lists the
+// memory files that are mapped.
+::testing::AssertionResult MapsHold(const std::string& text) {
+  const std::optional<std::string> maps = testing::ReadFile("/proc/self/maps");
+  if (!maps) return ::testing::AssertionFailure() << "cannot read /proc/self/maps";
+  if (maps->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no mapping holds \"" << text << "\"; memory files mapped:";
+  std::istringstream lines(*maps);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("/memfd:") != std::string::npos) missing << "\n" << line;
+  return missing;
 }
 
 class RuntimeLoaderTest : public ::testing::Test {
@@ -54,13 +65,21 @@
     options.ConfigFolder = configFolder;
     return options;
   }
+  // Writes the file and reads it back, so that an incomplete copy is reported here and not taken
+  // for a fault of the loader. The message gives sizes only: the contents are binary.
+  static void InstallFile(const std::string& file, const std::string& bytes) {
+    testing::WriteFile(file, bytes);
+    const std::string written = testing::ReadFile(file).value_or("");
+    EXPECT_TRUE(written == bytes) << file << " holds " << written.size() << " bytes after writing "
+                                  << bytes.size();
+  }
   static void InstallLibrary(const std::string& folder) {
-    // A failed read of the built library writes an empty file.
-    testing::WriteFile(folder + "/tarqXBRLRuntime.so",
-                       testing::ReadFile(RealRuntimeLibrary()).value_or(""));
+    const std::optional<std::string> library = testing::ReadFile(RealRuntimeLibrary());
+    ASSERT_TRUE(library.has_value()) << "cannot read the built library " << RealRuntimeLibrary();
+    InstallFile(folder + "/tarqXBRLRuntime.so", *library);
   }
   static void InstallContainer(const std::string& folder) {
-    testing::WriteFile(folder + "/tarqXBRLRuntime_32", RealRuntimeContainer());
+    InstallFile(folder + "/tarqXBRLRuntime_32", RealRuntimeContainer());
   }
   // The runtime answers a command: it is really there.
   static void ExpectWorking() {
